Spaces slip past the checks made when company details are saved. A business or company name of spaces alone counts as filled in, and an e-mail such as "a@b. " passes but is stored as "a@b.", a form that is otherwise refused. Such values should be refused, so that unusable details are not stored.

The required checks in save call isEmpty() on the raw text of the box, so a Business Name or Company Name of three spaces passes although the box looks blank. The e-mail has a different fault, which is one of order. looksLikeEmail reads the text as typed, and the spaces are removed only after every check has passed. The value that is checked is therefore not always the value that is stored.

Take "a@b. " with a trailing space. At present it has an at sign and a full stop and does not end with a full stop, so it passes. The removal then turns it into "a@b.", which looksLikeEmail would refuse if it were typed that way. If I remove the spaces first, the check sees "a@b." and the user gets the Invalid Input warning. An e-mail of one space gets that same warning today, with nothing readable in it. With the spaces gone it is empty, so the user gets "Please enter 'Email'." under the Required field title, which says what is actually missing.

I could make looksLikeEmail tolerate spaces, but the removal would then exist in two places and the empty check would still read the raw text. Computing the stored form once and using it for both checks and for the box keeps them in agreement. The warning still quotes the address as typed, so the user recognises the entry. For the two names I use trimmed() only to decide whether anything was entered. Spaces inside or around a real name are legitimate input, so "Corner Shop " is still saved exactly as typed. Since trimmed() drops all whitespace, a name made only of tabs or line breaks also counts as missing.

The message texts and the order of the checks stay the same. An address such as "sales @shop.example" is still accepted, and its box is still rewritten without the space before SaveUserdef is called. Tests should pin down that names of spaces alone are refused with the Required field title, that "a@b. " is refused and left in the box as typed, that an e-mail of spaces alone asks for the e-mail, and that a name with a trailing space is stored unchanged.

@@ -231,20 +231,25 @@
 {
     // The checks run in order and stop at the first failure, so only one message shows and the
     // focus goes to that box.
-    if (m_txtShopName->text().isEmpty())
+    // A name of blanks only counts as missing; any other name is stored as
+    // typed, blanks around it included.
+    if (m_txtShopName->text().trimmed().isEmpty())
         return refuse(m_txtShopName, Message(staticMetaObject, QT_TR_NOOP("Please enter 'Business Name'.")),
                       tr(kRequiredField));
-    if (m_txtComName->text().isEmpty())
+    if (m_txtComName->text().trimmed().isEmpty())
         return refuse(m_txtComName, Message(staticMetaObject, QT_TR_NOOP("Please enter 'Company Name'.")),
                       tr(kRequiredField));
-    const QString email = m_txtComEmail->text();
+    // The e-mail is stored without spaces, so it is checked without them:
+    // "a@b. " is refused like "a@b.", and spaces alone count as missing.
+    const QString typed = m_txtComEmail->text();
+    const QString email = QString(typed).remove(u' ');
     if (email.isEmpty())
         return refuse(m_txtComEmail, Message(staticMetaObject, QT_TR_NOOP("Please enter 'Email'.")),
                       tr(kRequiredField));
     // The message puts the e-mail as typed in place of %1.
     if (!looksLikeEmail(email))
         return refuse(m_txtComEmail,
-                      Message(staticMetaObject, QT_TR_NOOP(" 'Email' field is not valid: %1 ?  ")).arg(email),
+                      Message(staticMetaObject, QT_TR_NOOP(" 'Email' field is not valid: %1 ?  ")).arg(typed),
                       tr(kInvalidInput));
     // userdef.txt separates its fields with "~" and ends its line with CR LF.
     for (const Field& field : m_fields) {
@@ -257,8 +262,9 @@
                           tr(kInvalidInput));
     }
 
-    if (email.contains(u' '))
-        m_txtComEmail->setText(QString(email).remove(u' '));
+    // The box takes the form that was checked, which is the one stored below.
+    if (email != typed)
+        m_txtComEmail->setText(email);
 
     // Works on a copy; this code never writes m_state.userdef itself, but passes the copy to
     // SaveUserdef.
